The tests for a far end that stops reading only check that an operation returns soon enough. An operation that quietly writes nothing passes them too, so a button that went dead would look like a well-bounded one. Recovery is checked only for one direct-mode command, although the SMS exchange has more state to get wrong. Please make the stall checks, for the operations, the timer listing and the PDU release, require that something really waited. Also cover recovery: once the far end reads again, each listed operation must reach the wire, and a PDU after an aborted release must go out complete with its Ctrl-Z.

The stall checks bound time from above. For each operation in the table, the wall time has to stay under kTimeoutMs / 1000.0 + kSlackSeconds, and the CPU time has to stay under a tenth of the wall time plus 0.02 s. Both are right for "returns in time and sleeps meanwhile", but neither notices an operation that never reaches the port.

Take two runs with kTimeoutMs at 150, so that the upper bound is 0.5 s. An operation that times out once takes about 0.15 s and may use up to 0.035 s of CPU, so it passes. An operation that returns after 0.0001 s because it was refused also passes, since 0.0001 is below 0.5 and its CPU time is below roughly 0.02. The check that nothing follows the filler does not help either, because an operation that writes nothing leaves exactly that behind.

So I want a lower bound as well. The obvious value is the timeout itself, but I do not trust it for every case. The comment in the PDU test says that SendSMS leaves an output timeout of its own for the release, so a module command in SMS mode may well wait with a value other than kTimeoutMs. A bound tied to 150 ms would then test a setting that the operation is free to choose.

A small fixed bound of 0.01 s asks the question I care about, namely whether the thread waited at all. With it, the 0.15 s run still passes and the 0.0001 s run fails with a message saying that no write waited. A badly loaded machine could stretch an idle operation beyond 10 ms and hide the fault for one run, but load can only lengthen a run, so it cannot make a correct operation fail this bound.

The operation test and the PDU release test then need the same three checks, differing only in the timeout they pass. I put them in one helper that takes the measured Spent and the timeout in milliseconds. The existing upper bound and CPU bound go into it with the same arithmetic, so nothing is loosened. The PDU test also gains the failure message about more than one timed-out write.

The timer test cannot use that helper directly, because it sums CPU and wall time over 21 ticks and takes the maximum of the individual wall times. The listing is the only thing in those ticks that should wait, so the lower bound belongs on worst. That adds evidence to the listing_alternation check, which reads a flag of the link and does not show that the port was tried.

The second gap is recovery. The only case there runs ReadStateClick in direct mode, lets the far end read everything and expects the second click to come out whole. The SMS operations, the plain lines and the raw sends are never tried again after a stall. A failed write that left something behind in one of those paths would go unnoticed.

The table already lists the operations with their mode, so the natural step is to let a second test walk it. For that it has to move out of the test body to namespace scope, and each entry needs a piece of text to look for on the wire. The names of several entries already tell what is sent, for instance AT+CSQ, AT+CMGF=0 and AT+CMGS, and SendStrings passes its ten letters itself.

I look for a fragment instead of comparing the whole output. The exact padding and line ends of every command are not this test's subject, and the existing direct-mode case already pins one complete output with its 14 blanks. For the manufacturer query and the clock query I only require "AT+", because the table does not spell out their commands, and an AT command is what a phone query should amount to.

Each round of the recovery test stalls the operation, drains the line, resets the exchange state, runs the operation again and then fills the terminal for the next entry. The reset makes the retry a fresh exchange, just as the stall test resets before every entry. The existing direct-mode case keeps retrying without a reset, so that variant stays covered. The timeout is set again before the retry, because the first attempt may have changed it.

I deliberately do not assert in that loop that the stalled attempt left nothing on the wire. The stall test already checks that for all entries after the first fill. After a refill, the PDU test allows for some bytes slipping through, so I keep the same caution here.

The PDU deserves its own case, because it is a two-step exchange: the announcement goes out, then the prompt releases the digits. Under the present tests an aborted release ends the story. The new case repeats the announcement after the far end has caught up, expects AT+CMGS=16 with its CR again, answers the prompt and requires the wire to start with all the digits, with a Ctrl-Z after them. If only 5 of the digits came out, the prefix comparison would fail. If all of them came out without the terminator, the search for 0x1A would fail.

Both PDU tests need the same announcement, including the step that strips the trailing NUL from stored_pdu. I move it into the fixture as a function with an output parameter, since the fatal assertions of the test framework need a void function, and the callers wrap it so that a failure inside stops them. Reading the digits before the refill instead of after it makes no difference, because the refill goes through the terminal pair and not through the link.

Two small things come along. The timer test uses std::max and the timeout constant uses std::uint32_t, and both should have their own standard headers instead of relying on others to bring them in. The opening comment should also mention recovery, since the tests now cover it beyond the single direct-mode command. The price is run time: ten more stalled operations at about 150 ms each, plus the drains, which is acceptable for what they pin down.

@@ -1,12 +1,15 @@
 // The far end stops reading (nobody drains the primary side of the pseudo-terminal, as when a phone or an
 // adapter locks up): every operation of the link still returns after at most one output timeout, with
-// the thread asleep in the meantime, and a PDU release ends at the first byte that did not go out.
+// the thread asleep in the meantime, and a PDU release ends at the first byte that did not go out. Once
+// the far end reads again, the operations and a whole PDU reach it.
 //
 // Unlike the stall tests with a device that refuses on command, these run on the real terminal: the
 // kernel's queue fills and the driver's bounded wait for writability is what gives up.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,6 +42,16 @@
 constexpr std::uint32_t kTimeoutMs = 150;
 // Scheduling slack on a loaded machine, on top of one timeout.
 constexpr double kSlackSeconds = 0.35;
+// A timed-out write takes longer than this, also with a timeout the operation sets for itself; an
+// operation that writes nothing returns far sooner.
+constexpr double kWaitedSeconds = 0.01;
+
+// `spent` is one timed-out write: the thread did wait, for at most one `timeout_ms`, and asleep.
+void expectOneTimeout(const Spent& spent, std::uint32_t timeout_ms) {
+    EXPECT_GT(spent.wall, kWaitedSeconds) << "no write waited";
+    EXPECT_LT(spent.wall, timeout_ms / 1000.0 + kSlackSeconds) << "more than one timed-out write";
+    EXPECT_LT(spent.cpu, 0.1 * spent.wall + 0.02) << "cpu " << spent.cpu << " s over " << spent.wall;
+}
 
 class PeerNotReading : public LinkOnPty {
   protected:
@@ -56,36 +69,46 @@
         return all.size() > filled_ ? all.substr(filled_) : std::string();
     }
 
+    // Announces GETST by SMS on a line with room; `digits` becomes the PDU that the prompt releases.
+    void announcePdu(std::string& digits) {
+        ASSERT_EQ(link_.sendModuleCommand("GETST"), SendResult::Sent);
+        ASSERT_EQ(wire(), "AT+CMGS=16\r");
+        digits = state().stored_pdu;
+        ASSERT_FALSE(digits.empty());
+        digits.pop_back();  // the NUL the link keeps after the digits
+    }
+
     std::size_t filled_ = 0;
 };
 
 struct Operation {
     const char* name;
     bool sms_mode;
+    const char* on_wire;  // part of what the far end gets when it reads
     std::function<void(DeviceLink&)> run;
 };
 
+const Operation kOperations[] = {
+    {"module command, direct mode", false, "SETUP:GETST\r", [](DeviceLink& l) { l.ReadStateClick(); }},
+    {"Connect (  OK)", false, "OK", [](DeviceLink& l) { l.ConnectBtnClick(); }},
+    {"plain line (  AT+CSQ)", false, "AT+CSQ", [](DeviceLink& l) { l.SqualityClick(); }},
+    {"SendStrings", false, "ABCDEFGHIJ", [](DeviceLink& l) { l.SendStrings("ABCDEFGHIJ", 10); }},
+    {"SendCR", false, "\r", [](DeviceLink& l) { l.SendCR(); }},
+    {"module command, SMS mode (AT+CMGS)", true, "AT+CMGS=", [](DeviceLink& l) { l.ReadStateClick(); }},
+    {"manufacturer query", true, "AT+", [](DeviceLink& l) { l.GetHersteller(); }},
+    {"PDU mode (LF CR AT+CMGF=0)", true, "AT+CMGF=0", [](DeviceLink& l) { l.SetCMGF(); }},
+    {"clock query", true, "AT+", [](DeviceLink& l) { l.GetDateTime(); }},
+    {"listing", true, "AT+CMGL=0", [](DeviceLink& l) { l.SendCMGL("AT+CMGL=0"); }},
+};
+
 TEST_F(PeerNotReading, EveryOperationReturnsWithinOneTimeoutAndSleepsMeanwhile) {
-    const Operation operations[] = {
-        {"module command, direct mode", false, [](DeviceLink& l) { l.ReadStateClick(); }},
-        {"Connect (  OK)", false, [](DeviceLink& l) { l.ConnectBtnClick(); }},
-        {"plain line (  AT+CSQ)", false, [](DeviceLink& l) { l.SqualityClick(); }},
-        {"SendStrings", false, [](DeviceLink& l) { l.SendStrings("ABCDEFGHIJ", 10); }},
-        {"SendCR", false, [](DeviceLink& l) { l.SendCR(); }},
-        {"module command, SMS mode (AT+CMGS)", true, [](DeviceLink& l) { l.ReadStateClick(); }},
-        {"manufacturer query", true, [](DeviceLink& l) { l.GetHersteller(); }},
-        {"PDU mode (LF CR AT+CMGF=0)", true, [](DeviceLink& l) { l.SetCMGF(); }},
-        {"clock query", true, [](DeviceLink& l) { l.GetDateTime(); }},
-        {"listing", true, [](DeviceLink& l) { l.SendCMGL("AT+CMGL=0"); }},
-    };
-    for (const Operation& op : operations) {
+    for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
         link_.resetExchangeState();
         window_.sms_mode = op.sms_mode;
         driver_.SetOutputTimeout(kTimeoutMs);
         const Spent spent = measure([&] { op.run(link_); });
-        EXPECT_LT(spent.wall, kTimeoutMs / 1000.0 + kSlackSeconds) << "more than one timed-out write";
-        EXPECT_LT(spent.cpu, 0.1 * spent.wall + 0.02) << "cpu " << spent.cpu << " s over " << spent.wall;
+        expectOneTimeout(spent, kTimeoutMs);
     }
     // Nothing of any of them went out: the queue never had room.
     EXPECT_EQ(writtenAfterFiller(), "");
@@ -105,6 +128,7 @@
         wall += spent.wall;
     }
     EXPECT_TRUE(state().listing_alternation) << "the listing did not go out";
+    EXPECT_GT(worst, kWaitedSeconds) << "no tick tried to write";
     EXPECT_LT(worst, kTimeoutMs / 1000.0 + kSlackSeconds);
     EXPECT_LT(cpu, 0.1 * wall + 0.02);
     EXPECT_FALSE(state().sms_sending_busy);  // the phone is not left marked busy by a failed write
@@ -114,13 +138,10 @@
     window_.sms_mode = true;
     // Room for the announcement: read the filler away, send, and fill again before the prompt comes.
     pty_.drainPrimary(Millis(30), Millis(5000));
-    ASSERT_EQ(link_.sendModuleCommand("GETST"), SendResult::Sent);
-    ASSERT_EQ(wire(), "AT+CMGS=16\r");
+    std::string digits;
+    ASSERT_NO_FATAL_FAILURE(announcePdu(digits));
     filled_ = pty_.fillSecondaryOutput();
     ASSERT_GT(filled_, 0u);
-    std::string digits = state().stored_pdu;
-    ASSERT_FALSE(digits.empty());
-    digits.pop_back();                                      // the NUL the link keeps after the digits
     const std::uint32_t timeout = driver_.OutputTimeout();  // as SendSMS left it for the release
     ASSERT_GT(timeout, 0u);
 
@@ -130,8 +151,7 @@
     const Spent spent = measure([&] { driver_.PollTick(); });
 
     // One byte timed out, not one per digit (34 digits would take 34 timeouts).
-    EXPECT_LT(spent.wall, timeout / 1000.0 + kSlackSeconds);
-    EXPECT_LT(spent.cpu, 0.1 * spent.wall + 0.02) << "cpu " << spent.cpu << " s over " << spent.wall;
+    expectOneTimeout(spent, timeout);
     std::printf("[ figure   ] PDU release into a full terminal: %.0f ms wall, %.2f ms CPU, timeout %u ms\n",
                 spent.wall * 1000, spent.cpu * 1000, timeout);
     // Whatever went out is the start of the PDU; no Ctrl-Z follows an incomplete PDU.
@@ -151,5 +171,45 @@
     EXPECT_EQ(wire(), std::string(14, ' ') + "SETUP:GETST\r" + std::string(1, '\0'));
 }
 
+TEST_F(PeerNotReading, EveryOperationReachesTheFarEndOnceItReadsAgain) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        window_.sms_mode = op.sms_mode;
+        link_.resetExchangeState();
+        driver_.SetOutputTimeout(kTimeoutMs);
+        op.run(link_);
+        writtenAfterFiller();  // the far end catches up and reads everything
+
+        link_.resetExchangeState();
+        driver_.SetOutputTimeout(kTimeoutMs);
+        op.run(link_);
+        const std::string out = wire();
+        EXPECT_NE(out.find(op.on_wire), std::string::npos) << "the far end got \"" << out << '"';
+
+        // Stuck again for the next operation.
+        filled_ = pty_.fillSecondaryOutput();
+        ASSERT_GT(filled_, 0u);
+    }
+}
+
+TEST_F(PeerNotReading, AfterAnAbortedReleaseTheNextPduGoesOutWhole) {
+    window_.sms_mode = true;
+    pty_.drainPrimary(Millis(30), Millis(5000));
+    std::string digits;
+    ASSERT_NO_FATAL_FAILURE(announcePdu(digits));
+    filled_ = pty_.fillSecondaryOutput();
+    ASSERT_GT(filled_, 0u);
+    ASSERT_NO_FATAL_FAILURE(answer("\r\n> "));
+    EXPECT_LT(writtenAfterFiller().size(), digits.size());
+
+    // The far end has read everything: a new exchange runs to its end.
+    link_.resetExchangeState();
+    ASSERT_NO_FATAL_FAILURE(announcePdu(digits));
+    ASSERT_NO_FATAL_FAILURE(answer("\r\n> "));
+    const std::string out = wire();
+    EXPECT_EQ(out.substr(0, digits.size()), digits);
+    EXPECT_NE(out.find('\x1a', digits.size()), std::string::npos) << "no Ctrl-Z after the PDU";
+}
+
 }  // namespace
 }  // namespace hx350
